The walk tests in the driver suite barely look at what the driver tells an observer. Several count only the steps, so a wrong type code, offset, slot or result would pass. The reason a walk ends and the last record tested go unchecked, as do the reported source size and header length. Tools that explain an answer depend on these facts. Please make the tests of list bounds, subtypes and a missing header check them fully. Please also check that, for the minimal signature files, the built-in list gives the same answer observed and unobserved.

The `Recorder` in these tests is the only observer they have, and it keeps very little. Its `OnSource` has an empty body, and it does not override `OnEnd`, so the default in `WalkObserver` swallows the end of the walk. Only the steps survive, and `RunWalk` hands back just the index and those steps.

The assertions use even less than that. In the list-bounds test, the first three cases compare only `steps.size()`. The subtype test compares only the returned index. A driver that filled in `code`, `offset`, `slot` or `result` wrongly would pass most of these checks, although `WalkStep` exists precisely so that a tool can explain an answer.

Two inputs show the weakness well. A list holding a record of length 0 followed by a normal one, with `listLength` 8, currently has to give one step. A list whose first record claims length 9 in the same 8 bytes also has to give one step. The comments describe two different rules, but the checks cannot tell them apart. With the end recorded, the first must report `End::LengthZero` and the second `End::PastEnd`, both with a last index of 0.

So I start with the recorder. It should store the size and header length from `OnSource`, the reason and last index from `OnEnd`, and how many times each of those two calls arrives. The initial value -2 for the numbers is deliberate, because -1 is a legitimate last index, meaning that no record was tested. `Walk` then carries the whole recorder instead of a copy of one member.

For the assertions, I could add more `EXPECT_EQ` lines after each walk, but a step has seven fields and most cases have two steps, so the cases would drown in repetition. A table of expected steps passed to one helper, `ExpectWalk`, reads better. It also checks the step count first with `ASSERT_EQ`, so a short walk cannot lead to indexing past the recorded steps.

Three things follow from the expected steps, so the helper derives them instead of asking for them. Each step's index is its position, the last index is the number of steps less one, and the returned index is that last index when the end is `Accepted` and `kNoMatch` otherwise. Every case then checks that the return value and the observer's account agree.

One field needs care. `result` is documented as the detector's result, and the header does not promise a value when no detector was called. The helper therefore compares it only for steps with `called` set. Pinning a zero there would turn an unspecified value into a requirement.

The list-bounds cases keep their inputs. For three records in 10 bytes, the steps must be at offsets 0 and 4 in slot 1, and the walk must end with `EndOfList`. The record of length 7 still has to put the next step at offset 7, and the unknown family 0x9900 still has to show slot -1 and no call. I also want the same list with a length of 3, which holds no whole record head: no steps, `EndOfList`, and a last index of -1.

In the subtype test, `HeaderProbe` returns 2. For records 0x4201 and 0x4202 the present check sees only index 1. The new one also requires that the first step carries result 2 and is not accepted, and that the second carries the same result and is. For the 0x1FF pair, both steps must show the full 0x01FF, which confirms that the observer is not given a truncated low byte.

That test is also the right place for the interplay between a match and a bad record length. The public header says such a record ends the walk after it has been tested, so an accepted record of length 0, or one reaching past the list, must still be a match and end with `Accepted`. I add both, plus a list with a second record after the match, which must produce only one step.

Without a header, the existing check says that the first step was not called. The observer contract separates a family with no slot from a Header-kind slot that has no header, and `slot` is the field that tells them apart. The expected steps therefore name slot 1 for the skipped header detector and slot 0 for the stream detector that ran. The two call-count checks stay as they are.

`OnSource` needs a different entry point. `RunWalk` opens the source itself and then calls `WalkTypeList`, so the report of the open source probably belongs to `Identify`, which covers the whole identification. A new test calls `Identify` over memory blocks of 0, 5, 2000, 2001 and 5000 bytes. The header length must equal the size up to `kHeaderMax` and stay at 2000 beyond it, so 2000 and 2001 sit on either side of the limit. A source that cannot be opened must report neither a source nor a step.

The last gap concerns the built-in list. The family table's header says that a walk without an observer visits neighbouring records of one family as a single run, whereas an observed walk goes record by record. Those are two routes to one answer, and a tool that explains an answer is wrong if they differ. The loop over minimal files is the natural home for this check, since it already has bytes and an expected code for each family.

There I call `IdentifyDefault` with and without a recorder and require the same code from both. The observed steps must follow `DefaultTypeCode` from record 0, and only the final one may be accepted. For a version 8 RIFF drawing, for instance, the answer is 0x0108 and its record is number 24, so the observer must see 25 steps. I bound the step count by `kDefaultTypeCount` before looking up codes, so a faulty walk fails cleanly. I do not repeat slot numbers here, because that would only copy the family table into the test.

@@ -40,16 +40,32 @@
     {0x4300, orv::InputKind::Header, Gives0x1FF, nullptr, {}},
 };
 
+using End = orv::WalkObserver::End;
+
+// Keeps all that an observer is told of one identification.
+class Recorder : public orv::WalkObserver {
+public:
+    int sources = 0, ends = 0;
+    int32_t size = -2, headerLength = -2;
+    int lastIndex = -2;
+    End end = End::EndOfList;
+    std::vector<orv::WalkStep> steps;
+    void OnSource(int32_t sourceSize, int32_t length) override {
+        ++sources;
+        size = sourceSize;
+        headerLength = length;
+    }
+    void OnStep(const orv::WalkStep &step) override { steps.push_back(step); }
+    void OnEnd(End why, int last) override {
+        ++ends;
+        end = why;
+        lastIndex = last;
+    }
+};
+
 struct Walk {
     uint16_t index;
-    std::vector<orv::WalkStep> steps;
-};
-
-class Recorder : public orv::WalkObserver {
-public:
-    std::vector<orv::WalkStep> steps;
-    void OnSource(int32_t, int32_t) override {}
-    void OnStep(const orv::WalkStep &step) override { steps.push_back(step); }
+    Recorder seen;
 };
 
 Walk RunWalk(const Bytes &source, const Bytes &list, int32_t listLength) {
@@ -60,7 +76,60 @@
     Recorder recorder;
     uint16_t index = orv::WalkTypeList(opened, list.data(), listLength, &recorder, kProbeTable, 3);
     orv::ReleaseSource(opened);
-    return {index, recorder.steps};
+    return {index, recorder};
+}
+
+// A step to expect; the result counts only where a detector was called.
+struct ExpectedStep {
+    uint16_t code;
+    int32_t offset;
+    int slot;
+    bool called;
+    uint16_t result;
+    bool accepted;
+};
+
+// The walk took exactly these steps, then told its end once.
+void ExpectWalk(const char *name, const Walk &walk, const std::vector<ExpectedStep> &steps, End end) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(walk.seen.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const orv::WalkStep &step = walk.seen.steps[i];
+        EXPECT_EQ(step.index, i);
+        EXPECT_EQ(step.code, steps[i].code);
+        EXPECT_EQ(step.offset, steps[i].offset);
+        EXPECT_EQ(step.slot, steps[i].slot);
+        EXPECT_EQ(step.called, steps[i].called);
+        EXPECT_EQ(step.accepted, steps[i].accepted);
+        if (steps[i].called) {
+            EXPECT_EQ(step.result, steps[i].result);
+        }
+    }
+    const int last = static_cast<int>(steps.size()) - 1;
+    EXPECT_EQ(walk.seen.ends, 1);
+    EXPECT_EQ(walk.seen.end, end);
+    EXPECT_EQ(walk.seen.lastIndex, last);
+    EXPECT_EQ(walk.index, end == End::Accepted ? last : orv::kNoMatch);
+}
+
+// The built-in list is walked in runs of records without an observer, and
+// record by record with one: the same answer, and the last step is its record.
+void ExpectSameObserved(const Bytes &bytes, uint16_t code) {
+    ORVMemorySource memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    Recorder recorder;
+    EXPECT_EQ(orv::IdentifyDefault("", &memory, nullptr), code);
+    EXPECT_EQ(orv::IdentifyDefault("", &memory, nullptr, &recorder), code);
+    EXPECT_EQ(recorder.end, End::Accepted);
+    ASSERT_FALSE(recorder.steps.empty());
+    ASSERT_LE(recorder.steps.size(), static_cast<size_t>(orv::kDefaultTypeCount));
+    EXPECT_EQ(recorder.lastIndex, static_cast<int>(recorder.steps.size()) - 1);
+    EXPECT_EQ(recorder.steps.back().code, code);
+    for (size_t i = 0; i < recorder.steps.size(); ++i) {
+        EXPECT_EQ(recorder.steps[i].index, i);
+        EXPECT_EQ(recorder.steps[i].code, orv::DefaultTypeCode(static_cast<int>(i)));
+        EXPECT_EQ(recorder.steps[i].accepted, i + 1 == recorder.steps.size());
+    }
 }
 
 Bytes Record(uint16_t length, uint16_t code, size_t extra = 0) {
@@ -79,32 +148,43 @@
 
 TEST(Walk, ListBoundsAndRecordLengths) {
     gHeaderResult = 0;
+    const ExpectedStep first{0x4200, 0, 1, true, 0, false};
+    const ExpectedStep second{0x4200, 4, 1, true, 0, false};
     // Three 4-byte records in 10 bytes: the heads at 0 and 4 lie inside.
     Bytes three = Cat({Record(4, 0x4200), Record(4, 0x4200), Record(4, 0x4200)});
-    EXPECT_EQ(RunWalk(kData, three, 10).steps.size(), 2u);
+    ExpectWalk("third head cut", RunWalk(kData, three, 10), {first, second}, End::EndOfList);
+    // No whole head: no record is tested.
+    ExpectWalk("first head cut", RunWalk(kData, three, 3), {}, End::EndOfList);
     // A record of length 0 is tested, then ends the walk.
-    EXPECT_EQ(RunWalk(kData, Cat({Record(0, 0x4200), Record(4, 0x4200)}), 8).steps.size(), 1u);
+    Bytes zero = Cat({Record(0, 0x4200), Record(4, 0x4200)});
+    ExpectWalk("length 0", RunWalk(kData, zero, 8), {first}, End::LengthZero);
     // A record reaching past the list is tested, then ends the walk.
-    EXPECT_EQ(RunWalk(kData, Cat({Record(9, 0x4200), Record(4, 0x4200)}), 8).steps.size(), 1u);
+    Bytes past = Cat({Record(9, 0x4200), Record(4, 0x4200)});
+    ExpectWalk("past the end", RunWalk(kData, past, 8), {first}, End::PastEnd);
     // Longer records carry caller data that is skipped, never read.
-    Walk longer = RunWalk(kData, Cat({Record(7, 0x4200, 3), Record(4, 0x4200)}), 11);
-    ASSERT_EQ(longer.steps.size(), 2u);
-    EXPECT_EQ(longer.steps[1].offset, 7);
-    EXPECT_EQ(longer.steps[1].index, 1);
+    Bytes longer = Cat({Record(7, 0x4200, 3), Record(4, 0x4200)});
+    ExpectWalk("caller data", RunWalk(kData, longer, 11), {first, {0x4200, 7, 1, true, 0, false}}, End::EndOfList);
     // A family without a slot is skipped without a call.
-    Walk unknown = RunWalk(kData, Cat({Record(4, 0x9900), Record(4, 0x4200)}), 8);
-    ASSERT_EQ(unknown.steps.size(), 2u);
-    EXPECT_FALSE(unknown.steps[0].called);
-    EXPECT_EQ(unknown.steps[0].slot, -1);
+    Bytes unknown = Cat({Record(4, 0x9900), Record(4, 0x4200)});
+    ExpectWalk("no slot", RunWalk(kData, unknown, 8), {{0x9900, 0, -1, false, 0, false}, second}, End::EndOfList);
 }
 
 TEST(Walk, SubtypesAndLargeResults) {
     gHeaderResult = 2;
-    EXPECT_EQ(RunWalk(kData, Cat({Record(4, 0x4201), Record(4, 0x4202)}), 8).index, 1);
-    EXPECT_EQ(RunWalk(kData, Record(4, 0x4200), 4).index, 0);
-    EXPECT_EQ(RunWalk(kData, Record(4, 0x4201), 4).index, orv::kNoMatch);
+    const ExpectedStep other{0x4201, 0, 1, true, 2, false};
+    const ExpectedStep match{0x4200, 0, 1, true, 2, true};
+    ExpectWalk("subtypes 1, 2", RunWalk(kData, Cat({Record(4, 0x4201), Record(4, 0x4202)}), 8),
+               {other, {0x4202, 4, 1, true, 2, true}}, End::Accepted);
+    ExpectWalk("any subtype", RunWalk(kData, Record(4, 0x4200), 4), {match}, End::Accepted);
+    ExpectWalk("subtype 1", RunWalk(kData, Record(4, 0x4201), 4), {other}, End::EndOfList);
+    // A match is the end whatever the record's length, and no later record is tested.
+    ExpectWalk("match, length 0", RunWalk(kData, Record(0, 0x4200), 4), {match}, End::Accepted);
+    ExpectWalk("match, past the end", RunWalk(kData, Record(9, 0x4200), 4), {match}, End::Accepted);
+    ExpectWalk("match, then another", RunWalk(kData, Cat({Record(4, 0x4200), Record(4, 0x4200)}), 8), {match},
+               End::Accepted);
     // 0x1FF: the low byte equals 0xFF, but only subtype 0 takes a result above 0xFF.
-    EXPECT_EQ(RunWalk(kData, Cat({Record(4, 0x43FF), Record(4, 0x4300)}), 8).index, 1);
+    ExpectWalk("result 0x1FF", RunWalk(kData, Cat({Record(4, 0x43FF), Record(4, 0x4300)}), 8),
+               {{0x43FF, 0, 2, true, 0x01FF, false}, {0x4300, 4, 2, true, 0x01FF, true}}, End::Accepted);
     gHeaderResult = 1;
 }
 
@@ -112,9 +192,9 @@
     Walk empty = RunWalk({}, Cat({Record(4, 0x4200), Record(4, 0x4100)}), 8);
     EXPECT_EQ(gHeaderSeen.calls, 0);
     EXPECT_EQ(gStreamSeen.calls, 1);
-    EXPECT_EQ(empty.index, orv::kNoMatch);
-    ASSERT_EQ(empty.steps.size(), 2u);
-    EXPECT_FALSE(empty.steps[0].called);
+    // The skipped record still names its slot, unlike one of an unknown family.
+    ExpectWalk("no header", empty, {{0x4200, 0, 1, false, 0, false}, {0x4100, 4, 0, true, 0, false}},
+               End::EndOfList);
 }
 
 TEST(Walk, HeaderIsCappedAt2000AndStreamFollowsThePrefetch) {
@@ -124,6 +204,27 @@
     RunWalk(Bytes(5000, 'x'), Cat({Record(4, 0x4100), Record(4, 0x4200)}), 8);
     EXPECT_EQ(gHeaderSeen.headerLength, 2000);
     EXPECT_EQ(gStreamSeen.streamPosition, 2000);
+}
+
+TEST(Walk, ObserverIsToldSizeAndHeaderLength) {
+    const Bytes list = orvtest::TypeList({0x6100});
+    const int32_t listLength = static_cast<int32_t>(list.size());
+    for (int32_t size : {0, 5, 2000, 2001, 5000}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes(static_cast<size_t>(size), 'x');
+        ORVMemorySource memory{bytes.data(), static_cast<uint32_t>(size)};
+        Recorder recorder;
+        EXPECT_EQ(orv::Identify("", list.data(), listLength, &memory, nullptr, &recorder), orv::kNoMatch);
+        EXPECT_EQ(recorder.sources, 1);
+        EXPECT_EQ(recorder.size, size);
+        EXPECT_EQ(recorder.headerLength, size < orv::kHeaderMax ? size : orv::kHeaderMax);
+        EXPECT_EQ(recorder.steps.size(), 1u);
+    }
+    // A source that cannot be opened is not reported, nor is any step.
+    Recorder unopened;
+    EXPECT_EQ(orv::Identify("", list.data(), listLength, nullptr, nullptr, &unopened), orv::kNoMatch);
+    EXPECT_EQ(unopened.sources, 0);
+    EXPECT_TRUE(unopened.steps.empty());
 }
 
 TEST(Walk, ListArgumentsCheckedBeforeTheSourceIsOpened) {
@@ -288,6 +389,8 @@
         EXPECT_EQ(a.path, c.code) << c.name;
         EXPECT_EQ(a.memory, c.code) << c.name;
         EXPECT_EQ(a.callback, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameObserved(c.bytes, c.code);
     }
 }
 
